The dialog tests check that the about box shows a link when the saver has a web address, but only by looking at its pixels. No test clicks that link, so a link that is painted and does nothing would pass. Please cover it: clicking the link should open the saver's web address once, and clicking the about text should open nothing. When the saver has no address, clicking where the web site button and the link would be should also open nothing. The existing checks and saved screenshots should stay as they are.

The about box is currently tested as a picture. With an address, the test takes a screenshot and expects the area around the link not to be flat. Without one, it expects the strip from (16, 111) to (209, 125) to be one colour. Both checks say whether something is painted, and neither says whether it works. The web site button is better covered, because a test clicks it and compares what the recording xdg-open script wrote down. The link deserves the same treatment, since it is the other control that offers the saver's address.

The forms layer describes a LinkLabel as a web address with an OnClick handler, so a click on the link is presumably meant to open the same address as the button. If that handler were never connected, the screenshots would look exactly the same and every present check would still hold. Only a test that clicks and then reads the log can notice the difference.

The main obstacle is the position. Spots such as kWebsite are in the settings dialog's client coordinates, while the about box is a smaller window, 298 by 144, centred on the same 800 by 600 screen. I therefore need its own origin, computed with the same centring rule. This gives kAboutLeft = 251 and kAboutTop = 228, and ClickAt accepts these in place of the dialog's corner.

A concrete click shows why the origin matters. The link's strip starts at x = 16 and y = 111, so I aim at (56, 118) inside the about box. With the about box's origin, that is screen point (307, 346), which lies on the link. With the settings dialog's origin, (134, 147), the same spot would land at (190, 265), which is left of the about box altogether, and the click would test nothing. A small ClickInAbout helper keeps callers from having to remember this.

I choose 40 pixels from the left edge of the strip rather than its middle. The strip is 193 pixels wide, but the text need not fill it, and a link control may react only over its text. The address used here is longer than the one whose link already shows within the first 104 pixels, so a point near the start should be on the text whatever font the system picks.

Opening the about box takes three steps: click the about button, wait for a visible window of the right name, and allow 300 ms for painting. Two tests already spell this out, and a third copy would be one too many, so I move the steps into OpenAbout. It returns false when the click or the search fails, and each caller wraps it in ASSERT_TRUE, so a missing about box still stops the test as it does now. The one cost is that a failure message no longer distinguishes the click from the search, which I accept.

Proving that nothing was opened needs a wait, because the script runs in another process. The address test already sleeps 700 ms before it expects an empty log. I put that pause and the read of the log into OpenedAfterAWhile, so the existing negative cases and the new ones use the same delay. For the two refused addresses the check is still that the log equals an empty string after 700 ms.

The new test uses the address that the button test already accepts, now named kWebAddress so that both tests share it. It first clicks the about text at (56, 55) and expects an empty log. This shows that neither opening the about box nor clicking elsewhere in it opens the address. Then it clicks the link and polls until the log holds the address followed by a newline. Finally it reads the log again after the pause and expects the same content. If one click started xdg-open twice, the log would hold two lines and this last comparison would fail.

The case without an address gains two clicks. The first goes to kWebsite, where the button's rectangle is flat, and the second to kAboutLink, where the about box's strip is flat. One read of the log after the second click covers both. Today that test would pass even if an invisible control still reacted to the mouse; with the clicks, anything it passed to xdg-open would show up in the log. The flatness checks stay, because they answer a separate question.

I considered extending the loop over addresses so that each one is tried through the link as well as the button. That would mean opening the about box in every round, and it would rest on how the about box presents an address that is not a web address, which still has to be checked. A separate test for the accepted address has a clear purpose, and a failure in it points directly at the link.

The new test does not press Return after clicking the link. The click may move the keyboard focus to the link, and whether Return would then reach the about box's default button is not something I want this test to depend on. Closing the about box with Return is already exercised by the tests that do not click the link. Here the ChildProcess destructor kills a player that is still running and reaps it, so the next test starts with a clean screen.

All of this stays within the test code, and the player needs no change. What the tests should pin down is small: one click on the link gives exactly one recorded address, a click on the about text gives none, and without an address the empty places give none either. I have not run the new test, so the link's exact clickable area is the one assumption to confirm on the first run.

@@ -57,6 +57,14 @@
 constexpr Spot kClose{444 + 37, 268 + 12};
 constexpr Spot kAbout{444 + 37, 34 + 12};
 constexpr Spot kWebsite{444 + 37, 66 + 12};
+// The about box is centred on the screen too; ClickAt takes this corner in place of the dialog's
+// for the spots in it.
+constexpr int kAboutLeft = (kScreenW - kAboutWidth) / 2, kAboutTop = (kScreenH - kAboutHeight) / 2;
+// Near the start of each text, so that the spot is on the letters whatever the font's width.
+constexpr Spot kAboutText{16 + 40, 48 + 7};
+constexpr Spot kAboutLink{16 + 40, 111 + 7};
+// An address that the player agrees to open.
+constexpr const char kWebAddress[] = "https://example.com/saver";
 // The middle of the preview image.
 constexpr raster::Rect kPreview{kPageX + 10 + 257 + 20, kPageY + 68 + 25 + 20, kPageX + 10 + 257 + 100,
                              kPageY + 68 + 25 + 75};
@@ -142,6 +150,22 @@
     // Reads the xdg-open log; if the file does not exist the stream is empty and so is the result.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The same log after a fixed wait, which gives a wrongly opened address time to reach it before
+  // a check that nothing (more) came.
+  std::string OpenedAfterAWhile() {
+    std::this_thread::sleep_for(700ms);
+    return Opened();
+  }
+  // Presses the about button and waits until the about box window is visible by its name; false
+  // when the click could not be sent or no such window came.
+  static bool OpenAbout() {
+    if (!ClickAt(kAbout)) return false;
+    if (!testsupport::Xdotool({"search", "--sync", "--onlyvisible", "--name", "关于"})) return false;
+    std::this_thread::sleep_for(300ms);  // painted
+    return true;
+  }
+  // Clicks a point given in the about box's client coordinates.
+  static bool ClickInAbout(Spot s) { return ClickAt(s, kAboutLeft, kAboutTop); }
   std::unique_ptr<registry::RegistryKey> StoredKey() {
     // Opened fresh on each call so it reads what the player wrote before exiting; kept in store_
     // so it lives on after this call together with the returned key.
@@ -169,10 +193,7 @@
   ASSERT_TRUE(testsupport::Key("ctrl+Tab"));
   std::this_thread::sleep_for(300ms);
   testsupport::SaveScreenshot(Dialog(), std::string(kShots) + "dialog-sound.png");
-  ASSERT_TRUE(ClickAt(kAbout));
-  // Waits until the about box window is visible by its name.
-  ASSERT_TRUE(testsupport::Xdotool({"search", "--sync", "--onlyvisible", "--name", "关于"}));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(OpenAbout());
   // The about box is centred like the dialog, so Dialog reads it using its own size.
   const raster::Bitmap about = Dialog(kAboutWidth, kAboutHeight);
   testsupport::SaveScreenshot(about, std::string(kShots) + "about.png");
@@ -244,14 +265,16 @@
   // rectangle is drawn.
   EXPECT_TRUE(Flat(shot, {444, 66, 519, 91})) << "no web site button";
   EXPECT_FALSE(Flat(shot, {444, 34, 519, 59})) << "the about button is there";
-  ASSERT_TRUE(ClickAt(kAbout));
-  ASSERT_TRUE(testsupport::Xdotool({"search", "--sync", "--onlyvisible", "--name", "关于"}));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ClickAt(kWebsite));  // where the button would be
+  ASSERT_TRUE(OpenAbout());
   const raster::Bitmap about = Dialog(kAboutWidth, kAboutHeight);
   testsupport::SaveScreenshot(about, std::string(kShots) + "about-without-address.png");
   // The link area of the about box stays one colour when there is no address.
   EXPECT_TRUE(Flat(about, {16, 111, 209, 125})) << "no link";
   EXPECT_FALSE(Flat(about, {16, 48, 200, 62})) << "the about text";
+  ASSERT_TRUE(ClickInAbout(kAboutLink));  // where the link would be
+  // One look at the log covers both clicks.
+  EXPECT_EQ(OpenedAfterAWhile(), "") << "the hidden button and link open nothing";
   ASSERT_TRUE(testsupport::Key("Return"));
   std::this_thread::sleep_for(300ms);
   // The dialog takes clicks again once the modal box has gone.
@@ -266,7 +289,7 @@
     bool opens;
   };
   for (const Case& c : {Case{"file:///etc/passwd", false}, Case{"sh -c 'touch /tmp/x'", false},
-                        Case{"https://example.com/saver", true}}) {
+                        Case{kWebAddress, true}}) {
     // Clears the log so each case sees only its own opens.
     std::remove(Path("opened").c_str());
     parts_.spec.Texts.WebAddress = c.address;
@@ -275,10 +298,7 @@
     if (c.opens) {
       EXPECT_TRUE(WaitUntil([&] { return Opened() == std::string(c.address) + "\n"; })) << c.address;
     } else {
-      // A fixed wait gives a wrongly opened address time to reach the log before the check that
-      // nothing came.
-      std::this_thread::sleep_for(700ms);
-      EXPECT_EQ(Opened(), "") << c.address;
+      EXPECT_EQ(OpenedAfterAWhile(), "") << c.address;
     }
     // Escape closes the dialog so the next case can start its own.
     ASSERT_TRUE(testsupport::Key("Escape"));
@@ -286,5 +306,21 @@
   }
 }
 
+// The link is the about box's own way to the web address, beside the dialog's web-site button.
+TEST_F(DialogTest, TheLinkInTheAboutBoxOpensTheWebAddressOnce) {
+  parts_.spec.Texts.WebAddress = kWebAddress;
+  const std::string openedOnce = std::string(kWebAddress) + "\n";
+  auto dialog = StartDialog();
+  ASSERT_TRUE(OpenAbout());
+  // Neither showing the about box nor a click beside the link opens anything.
+  ASSERT_TRUE(ClickInAbout(kAboutText));
+  EXPECT_EQ(OpenedAfterAWhile(), "") << "the about text is no link";
+  ASSERT_TRUE(ClickInAbout(kAboutLink));
+  EXPECT_TRUE(WaitUntil([&] { return Opened() == openedOnce; })) << "opened: " << Opened();
+  // A second open for the same click would add a second line.
+  EXPECT_EQ(OpenedAfterAWhile(), openedOnce) << "one click, one open";
+  // The about box is still up; the end of the test stops the player with it.
+}
+
 }  // namespace
 }  // namespace slidesaver
